The socket address test tries few indices at the edges of the usable ranges and none past the end of a map. It also misses a channel written on a refused lookup. Cover these cases, so that callers can rely on their fallback address after a refusal.

The address table has eight rows, and its highest index is 40. Its refusals are local source 40, FX input 3, FX source 3 and type 0. It therefore has no row on either side of a usable range's limit, and none beyond the 128 entries that a map holds. In addition, the refused branch for the longer form of SocketIsValid checks only device2, so a wrong channel would go unnoticed there.

The limits matter because a refused entry can still hold a real address. From the default maps, PQ sinks 19 and 60 have device 9 and a channel equal to their index, but no flags. A lookup that trusted the entry without its validity would hand out that address. I pair such refusals with accepted neighbours, for example PQ 20 with device 9 and channel 20, so that a limit moved in either direction fails. USB source 31 and 32, and local sinks 33 and 43, get the same treatment.

For the end of a map I use indices 127, 128 and 256 on the I/O port sources and the Zline sinks. Index 128 is the first one without an entry. I choose 256 rather than an arbitrary large number because it becomes 0 when narrowed to a byte, and socket 0 is usable on both ports. I extend the existing table instead of writing a separate test, since its loop already starts both outputs at 99 and compares them after each lookup.

The remaining gap is channel2. Take local source 40, which is refused: if the longer form left device2 at 99 but set channel2 to 0, the present check would pass. With channel2 also expected to be 99, that row fails. For I/O port source 128, both outputs must likewise stay at 99, while source 127 must give device 6 and channel 127. The refused checks should also print the type and index, because the larger table makes a bare mismatch hard to place. The mapper itself should need no change, as its header promises an address only for a valid socket.

@@ -363,8 +363,18 @@
         bool found;
         uint32_t device, channel;
     };
-    const Case cases[] = {{1, 27, true, 15, 32}, {1, 40, false, 0, 0}, {3, 5, true, 14, 5},  {26, 40, true, 4, 0},
-                          {27, 25, true, 9, 25}, {43, 3, false, 0, 0}, {24, 3, false, 0, 0}, {0, 0, false, 0, 0}};
+    const Case cases[] = {
+        {1, 27, true, 15, 32}, {1, 40, false, 0, 0}, {3, 5, true, 14, 5},  {26, 40, true, 4, 0},
+        {27, 25, true, 9, 25}, {43, 3, false, 0, 0}, {24, 3, false, 0, 0}, {0, 0, false, 0, 0},
+        // Limits of the usable ranges. The refused entries hold a device and a channel in the
+        // default maps, so an address taken without looking at the flags would show up here.
+        {3, 31, true, 14, 31}, {3, 32, false, 0, 0},  {27, 19, false, 0, 0},  {27, 20, true, 9, 20},
+        {27, 59, true, 9, 59}, {27, 60, false, 0, 0}, {26, 33, true, 15, 18}, {26, 43, false, 0, 0},
+        // The end of a map: 128 is the first index without an entry, and 256 would turn into the
+        // usable socket 0 if the index were cut to a byte.
+        {4, 127, true, 6, 127},  {4, 128, false, 0, 0},  {4, 256, false, 0, 0},
+        {28, 127, true, 9, 127}, {28, 128, false, 0, 0}, {28, 256, false, 0, 0},
+    };
     for (const Case& c : cases) {
         // 99 is not an expected result in this table, so finding it afterwards shows that a
         // refused lookup left the output arguments alone. Callers can therefore keep a fallback
@@ -385,7 +395,9 @@
             EXPECT_EQ(device2, c.device);
             EXPECT_EQ(channel2, c.channel);
         } else if (!valid) {
-            EXPECT_EQ(device2, 99u);
+            // A refusal leaves both outputs alone, not just the device.
+            EXPECT_EQ(device2, 99u) << c.type << "/" << c.index;
+            EXPECT_EQ(channel2, 99u) << c.type << "/" << c.index;
         }
     }
 }
